ComposeSection promises error 6 when a field that the layout uses holds no number. The tests accept that error on random input, but no fixed case says which fields count for which layout. Please pin this down for layouts 1 to 11 with NaN in the area or a moment, and for the paired layouts with NaN in the gap or a centroid distance, including the distance a pair does not use.

ComposeSection is documented to raise 6 where a result is beyond the range of Double or where a field that is used holds no number. The word "used" carries the weight, because the layouts read different fields. The closing rapidcheck property catches RuntimeError and asserts that its number is 6, but it does not ask whether an error was due for that layout and that field. If a paired layout raised 6 over a distance that its formula never mentions, the property would still be satisfied.

The documented formulas settle what to expect. A, Jy and Jz enter the results of each layout from 1 to 11, so NaN in one of them has to raise 6 everywhere in that range. The gap matters to the paired layouts 2, 3, 4 and 8. Layouts 2 and 8 shift by y0 alone, layout 3 shifts by z0 alone, and layout 4 needs both distances.

I prefer fixed cases to a stricter property. To decide whether an error is due, the property would need its own table of fields per layout, and random doubles can also overflow, which raises the same number 6. With the ordinary values of Angle() and a single NaN, the cause of an error is unambiguous. Since `huge` and `infinite` are already named constants, I add `notANumber` beside them. One test loops over the layouts and over member pointers to A, Jy and Jz, then puts NaN in the gap of the four paired layouts. A second test deals with the centroid distances and covers both directions: the error where the distance is used, and the ordinary result where it is not.

Take layout 2 with a 10 mm gap and NaN in z0. Today an error 6 for this input would pass the property; the new case demands an area of 2.32, a Jin of 1.4 and a Jout of 2.403648. That Jout comes from y0 = 4.2 mm, which gives a shift of 0.92 cm and 2 * (0.22 + 1.16 * 0.92²). Layout 8 must give the same three values. With NaN in y0 instead, layout 2 must raise 6, while layout 3 must still give 2.32, 0.44 and 5.691072, because its shift is 0.86 + 0.5 = 1.36 cm.

The comparisons of results go through ExpectProps. A NaN that leaked into a result would fail there, since EXPECT_NEAR does not hold for NaN. ErrorOf returns an empty optional when nothing is thrown, so a silently returned value fails the comparison with 6 as well. The loops print the layout on failure, since several layouts share one expectation. ComposeSection itself needs no change, as these cases only spell out its documented contract.

@@ -21,6 +21,7 @@
 
 constexpr double huge = std::numeric_limits<double>::max();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Designated initializers must follow the member order of SectionRec, so Gdist, Profile and Layout
 // have to stay in this order; the gap defaults to 0 mm.
@@ -188,5 +189,39 @@
   }));
 }
 
+TEST(SectionComposition, RaisesOverflowForAUsedFieldThatHoldsNoNumber) {
+  // The area and both moments enter the result of every layout from 1 to 11.
+  for (const Long layout : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    for (double ProfileRec::*const field : {&ProfileRec::A, &ProfileRec::Jy, &ProfileRec::Jz}) {
+      ProfileRec angle = Angle();
+      angle.*field = notANumber;
+      EXPECT_EQ(test::ErrorOf([&] { ComposeSection(Section(angle, layout, 10)); }), 6) << layout;
+    }
+  }
+  // The gap enters the shift of each paired layout.
+  for (const Long layout : {2, 3, 4, 8}) {
+    const SectionRec section = Section(Angle(), layout, notANumber);
+    EXPECT_EQ(test::ErrorOf([&] { ComposeSection(section); }), 6) << layout;
+  }
+}
+
+TEST(SectionComposition, AsksAPairOnlyForTheCentroidDistanceItShiftsBy) {
+  ProfileRec withoutY0 = Angle();
+  withoutY0.y0 = notANumber;
+  ProfileRec withoutZ0 = Angle();
+  withoutZ0.z0 = notANumber;
+  // Layouts 2 and 8 shift by y0, layout 3 by z0, and the cross by both.
+  for (const Long layout : {2, 4, 8}) {
+    EXPECT_EQ(test::ErrorOf([&] { ComposeSection(Section(withoutY0, layout, 10)); }), 6) << layout;
+  }
+  for (const Long layout : {3, 4}) {
+    EXPECT_EQ(test::ErrorOf([&] { ComposeSection(Section(withoutZ0, layout, 10)); }), 6) << layout;
+  }
+  // The other distance may hold anything: the result is that of the whole record.
+  ExpectProps(ComposeSection(Section(withoutZ0, 2, 10)), 2.32, 1.4, 2.403648);
+  ExpectProps(ComposeSection(Section(withoutZ0, 8, 10)), 2.32, 1.4, 2.403648);
+  ExpectProps(ComposeSection(Section(withoutY0, 3, 10)), 2.32, 0.44, 5.691072);
+}
+
 }  // namespace
 }  // namespace trelonit
